Both trace tests in the `ExecTrace` fixture repeat the same statement handling. Each makes a statement, checks it, marks it valid and frees it on its last line, and each hands that statement to every `trace_of` call so that the helper can pass it back to the callback. This hides what the tests are about, and a new test has to copy it all. The fixture should own one ready statement per test and release it itself, so that a test body holds just the traced calls and their checks. All existing checks must stay as they are.

The two tests open with the same three statements: `new_stmt()`, an `ASSERT_NE` against null, and `s->valid = 1`. Both end with `free_stmt(s)`. In between, every `trace_of` call names `s` as its second argument, and the helper does nothing with it except run `calls(s)`. No test uses a second statement, so that parameter never carries a choice. It is only plumbing that each test has to repeat.

The repetition also shapes the layout. Because `s` follows the lambda, the longer calls are spread out with the lambda on its own line, its body indented one level deeper, and a closing line that holds just `s);`. When the callback is the sole argument, the call reads as a plain block of traced calls, which is what a reader of these tests wants to see first.

`ExecTrace` already has a `SetUp` that prepares the trace directory and path, and a `TearDown` that switches the trace off and removes the directory. The statement has the same lifetime as those, so I put it there as a `stmt_` member. `SetUp` makes it, asserts that it is not null and sets `valid` to 1. `TearDown` frees it, and `trace_of` runs `calls(stmt_)`.

I considered letting `trace_of` make and free a statement on each call, which would remove the member. That does not fit the first test, which sets `diag.resp_word` to 5 on the statement before the third trace and expects that very statement to reach `rvi_exec`. It would also give each trace in that test a fresh statement, where today one statement lives through all three. A statement per test keeps that sequence intact.

I keep the callback's `rvi_stmt*` parameter. `trace_of` takes a plain function pointer, so its lambdas cannot capture `this` and cannot reach `stmt_` on their own. Switching to `std::function` with captures would work, but it changes the helper's type for no gain. The callback that passes null handles ignores its parameter now and goes on doing so.

Order matters in `TearDown`. `free_stmt` works on the connection's statement list, so it has to run before `ConFixture::TearDown()`, which frees the connection. It also comes after `rvi_trace_init(nullptr)`, so the trace is off while the statement is released, just as it is today once `trace_of` has returned. The call is guarded by a null check, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`.

That leads to one edge case I have to handle in `SetUp`. An `ASSERT_*` that fails inside `ConFixture::SetUp()` returns from that function alone, so the derived `SetUp` carries on. Today this is harmless, since it only makes a directory and GoogleTest then skips the body. With the new code it would go on to `new_stmt()`, which uses the connection. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` stops there.

Take a failed `rvi_alloc_con` as an example. `con_` stays null and the base `SetUp` records a fatal failure. Under the present lines the directory is still made and the test body never runs, so `new_stmt()` is never reached. Under the new lines `SetUp` returns at the first statement, `stmt_` stays null, and `TearDown` skips `free_stmt`. The original assertion is still reported, and no null connection is dereferenced on the way.

For the ordinary path, take the refused execute. Today the test writes 5 to `s->diag.resp_word`, and `trace_of` hands `s` to the lambda that calls `rvi_exec`. Afterwards the test writes 5 to `stmt_->diag.resp_word`, and the lambda receives that same `stmt_`. The trace must still contain `EXIT rvi_exec with return code (-1)` and `exec_id\t-1`. The data-at-execution test behaves alike: its four calls run on one valid statement and must return the same codes as before.

No new case is needed, because this changes how the tests are set up and not what they cover. The existing expectations are what should pin it down, so I leave each count, text and failure message untouched, including the four `EXPECT_EQ` checks inside the second test's callback. If `valid` were not set in `SetUp`, the expected return code 0 for the two binding calls would probably fail first, since a statement that is not valid is refused. The constants and the static variables in the callbacks also stay as they are.

@@ -27,22 +27,27 @@
   protected:
     void SetUp() override
     {
-        ConFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ConFixture::SetUp());
         dir_ = rvi_test::make_temp_dir("exec_trace");
         ASSERT_FALSE(dir_.empty());
         path_ = dir_ + "/trace.log";
+        stmt_ = new_stmt();
+        ASSERT_NE(stmt_, nullptr);
+        stmt_->valid = 1;
     }
     void TearDown() override
     {
         rvi_trace_init(nullptr);
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+        if (stmt_ != nullptr)
+            free_stmt(stmt_);
         ConFixture::TearDown();
     }
-    std::string trace_of(void (*calls)(rvi_stmt*), rvi_stmt* s)
+    std::string trace_of(void (*calls)(rvi_stmt*))
     {
         rvi_trace_init(path_.c_str());
-        calls(s);
+        calls(stmt_);
         rvi_trace_init(nullptr);
         std::ifstream f(path_);
         std::stringstream ss;
@@ -51,35 +56,28 @@
         return ss.str();
     }
     std::string dir_, path_;
+    rvi_stmt* stmt_ = nullptr; // the statement the traced calls get: made valid by SetUp
 };
 
 TEST_F(ExecTrace, NamesArgumentsAndTheExecutionId)
 {
-    rvi_stmt* s = new_stmt();
-    ASSERT_NE(s, nullptr);
-    s->valid = 1;
-
-    std::string t = trace_of(
-        [](rvi_stmt* st) {
-            static int64_t ind = 0, second = 0;
-            static int32_t v = 0;
-            rvi_bind_param(st, 1, RVSQL_PARAM_INPUT, RVSQL_C_SLONG, 7, 0, 0, &v, 4, &ind);
-            rvi_bind_param2(st, 1, RVSQL_PARAM_INPUT, RVSQL_C_SLONG, 7, 0, 0, &v, 4, &ind, &second);
-        },
-        s);
+    std::string t = trace_of([](rvi_stmt* st) {
+        static int64_t ind = 0, second = 0;
+        static int32_t v = 0;
+        rvi_bind_param(st, 1, RVSQL_PARAM_INPUT, RVSQL_C_SLONG, 7, 0, 0, &v, 4, &ind);
+        rvi_bind_param2(st, 1, RVSQL_PARAM_INPUT, RVSQL_C_SLONG, 7, 0, 0, &v, 4, &ind, &second);
+    });
     EXPECT_EQ(count(t, "ENTER rvi_bind_param\n"), 2u) << t;
     EXPECT_EQ(count(t, "EXIT rvi_bind_param with return code (0)"), 2u) << t;
     // Ten argument lines each, one more for the second length pointer, on entry and exit.
     EXPECT_EQ(count(t, "slength*\t"), 2u + 4u) << t;
     EXPECT_EQ(count(t, "1(RVSQL_PARAM_INPUT)"), 4u) << t;
 
-    t = trace_of(
-        [](rvi_stmt*) {
-            rvi_exec(nullptr);
-            rvi_exec_direct_catalog(nullptr, "SELECT 1");
-            rvi_cancel(nullptr);
-        },
-        s);
+    t = trace_of([](rvi_stmt*) {
+        rvi_exec(nullptr);
+        rvi_exec_direct_catalog(nullptr, "SELECT 1");
+        rvi_cancel(nullptr);
+    });
     EXPECT_NE(t.find("EXIT rvi_exec with return code (-2)"), std::string::npos) << t;
     EXPECT_EQ(count(t, "exec_id\t-1"), 2u) << "no execution id for a bad handle: " << t;
     EXPECT_NE(t.find("ENTER rvi_exec_direct2"), std::string::npos) << "the catalog entry's name: " << t;
@@ -88,30 +86,24 @@
     EXPECT_NE(t.find("EXIT rvi_cancel with return code (-2)"), std::string::npos) << t;
 
     // An execute refused on the client leaves the execution id of the answer before it.
-    s->diag.resp_word = 5;
-    t = trace_of([](rvi_stmt* st) { rvi_exec(st); }, s);
+    stmt_->diag.resp_word = 5;
+    t = trace_of([](rvi_stmt* st) { rvi_exec(st); });
     EXPECT_NE(t.find("EXIT rvi_exec with return code (-1)"), std::string::npos) << t;
     EXPECT_NE(t.find("exec_id\t-1"), std::string::npos) << "the call cleared it: " << t;
-    free_stmt(s);
 }
 
 // Data at execution traces its two calls (the pointer rvi_param_data stored shows on exit, the
 // length rvi_put_data got on entry); the batch calls write no record.
 TEST_F(ExecTrace, DataAtExecutionIsTracedAndBatchesAreNot)
 {
-    rvi_stmt* s = new_stmt();
-    ASSERT_NE(s, nullptr);
-    s->valid = 1;
-    const std::string t = trace_of(
-        [](rvi_stmt* st) {
-            static rpointer out = nullptr;
-            static char piece[4] = "abc";
-            EXPECT_EQ(rvi_param_data(st, &out), RVSQL_ERROR);
-            EXPECT_EQ(rvi_put_data(st, piece, 42), RVSQL_ERROR);
-            EXPECT_EQ(rvi_exec_add_batch(st), RVSQL_ERROR);
-            EXPECT_EQ(rvi_exec_batch(st), RVSQL_SUCCESS);
-        },
-        s);
+    const std::string t = trace_of([](rvi_stmt* st) {
+        static rpointer out = nullptr;
+        static char piece[4] = "abc";
+        EXPECT_EQ(rvi_param_data(st, &out), RVSQL_ERROR);
+        EXPECT_EQ(rvi_put_data(st, piece, 42), RVSQL_ERROR);
+        EXPECT_EQ(rvi_exec_add_batch(st), RVSQL_ERROR);
+        EXPECT_EQ(rvi_exec_batch(st), RVSQL_SUCCESS);
+    });
     EXPECT_EQ(count(t, "ENTER rvi_param_data\n"), 1u) << t;
     EXPECT_EQ(count(t, "EXIT rvi_param_data with return code (-1)"), 1u) << t;
     // Handle and pointer on entry; on exit also the value stored through the pointer.
@@ -119,7 +111,6 @@
     EXPECT_EQ(count(t, "rpointer\t"), 1u + 2u) << "param_data's exit, put_data's entry and exit: " << t;
     EXPECT_EQ(count(t, "slength\t42"), 2u) << t;
     EXPECT_EQ(count(t, "batch"), 0u) << t;
-    free_stmt(s);
 }
 
 } // namespace
